The harvester tests should give firmer ground for trusting an empty result. Today the empty result is checked for one coded address under the key 200, although keys run from 128 to 255, and addresses coded from an already written mail link are left out. Nothing in that test shows that an address can still be found behind the decoder scripts.

Please cover every key and both kinds of coded address, and show that a plain address behind the scripts is found. Also cover the curly-bracket spelling, a spelt-out address behind character references, and a page with several addresses, which must be listed sorted and without repeats.

FindsNothingInZandrelFragmentsAndDecoders builds one page from the fragments and the decoder texts and expects HarvestAddresses to return an empty QStringList. That is the check the browser tests lean on, because they run the same harvester on their page sources. Its weakness is how little stands behind the empty list: one address, one key, and no sign that the harvester can read anything in such a page. A harvester that gave up somewhere inside the decoder scripts would pass this test just as well as one that read the whole page.

The key is the first gap. CodeAddress takes a key from 128 to 255, and DrawKey draws uniformly from that range, so the fixed 200 stands for one of 128 possible outcomes. With the key 200, the start "info@" becomes 161:166:174:167:136, while with the key 128 it becomes 233:238:230:239:192. Both are only digits and colons, so I expect an empty list in each case. The present test pins only the first form, though, and a loop over the range is short enough that I see no reason to pick samples. SCOPED_TRACE with the key tells which value failed.

The second gap is CodeWrittenAddress, which codes an href target as it stands, without the mend that CodeAddress applies. I want an input where that difference matters. In "info%2Bnews@example.com" the percent sign stands before the "@", so CodeAddress would mend it to "%25", while CodeWrittenAddress keeps "%2B". Since the harvester undoes percent escapes, a target that already carries one is a sensible second subject. Both coded addresses go through the same page and must yield nothing under each key.

An empty list needs a counterpart. I append a paragraph with sales@example.com to the page that holds the coded info@example.com, and expect a list with just the sales address. This shows in one comparison that the harvester gets past the fragments and both decoder files, and that the coded address still stays hidden. Passing a plain address to AddressFragment in place of the coded one would also put it in the page, but that function is meant for coded text, and the test would then depend on how it treats other input. A separate paragraph at the end avoids that. Two tests now need the same page, so its construction belongs in one function, ZandrelPage, which takes the coded address and keeps the order of the parts as it is.

The table of spellings has two holes next to its spelt-out rows. It covers the words between spaces, the square brackets and the round brackets, but the harvester also promises "{at}" with "{dot}", so "info{at}example{dot}com" must give info@example.com. The harvester further promises to look for these forms after decoding, not only in the source as written. The row "info&#40;at&#41;example&#40;dot&#41;com" holds that down: one pass over the character references gives "info(at)example(dot)com", which the neighbouring row already expects to be read. It needs only one kind of decoding.

A Case holds a single address, so the table cannot express what happens when a page contains several. HarvestAddresses is documented to return them sorted and without repeats, and the browser tests probably compare whole lists, which makes this order part of what they rely on. I use a page where sales@example.com comes first and info@example.com follows in three spellings: plain, with "&#64;" and with round brackets. The expected list has two entries, info before sales. A list in page order would fail, and so would one that repeated info for each spelling.

Everything I call is declared in the headers for the coder, the script texts and the harvester, so no include changes. The expected two-entry list goes into a variable, because a comma inside braces would split the arguments of EXPECT_EQ. The cost is 256 harvests of a small page in the key loop, which should be modest but is worth a look when the tests run. The opening comment should also say that an address must be found behind the decoder scripts, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The harvester that the browser tests run on their page sources: it must find an address in
-// each way a page may write one, so that finding nothing in a page means something.
+// each way a page may write one, and behind the decoder scripts too, so that finding nothing in a
+// page means something.
 #include "support/HarvesterCheck.h"
 #include "main/Coder.h"
 #include "main/ScriptTexts.h"
@@ -14,6 +15,14 @@
     const char* source;
     const char* address;
 };
+
+// A page that carries the coded address in both link forms, together with the decoder scripts.
+// They are joined into one page, because an address readable in any of them would give it away.
+QString ZandrelPage(const QString& coded) {
+    return QStringLiteral("<p>Write to us at the office.</p>") + InlineScriptText() + ScriptTagText() +
+           AddressFragment(QStringLiteral("Mail"), coded) + ElementFragment(AddressTextFragment(coded), coded) +
+           DecoderFileText() + ElementDecoderFileText();
+}
 
 TEST(HarvestAddresses, FindsAnAddressHoweverThePageWritesIt) {
     // Most rows need one kind of decoding or none. Three need several rounds: "\\x25\\x34\\x30"
@@ -38,6 +47,8 @@
         {"info at example dot com", "info@example.com"},
         {"info [at] example [dot] com", "info@example.com"},
         {"info(at)example(dot)com", "info@example.com"},
+        {"info{at}example{dot}com", "info@example.com"},
+        {"info&#40;at&#41;example&#40;dot&#41;com", "info@example.com"},
         {"\xD0\xB8\xD0\xB2\xD0\xB0\xD0\xBD@\xD0\xBF\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80.\xD1\x80\xD1\x84",
          "\xD0\xB8\xD0\xB2\xD0\xB0\xD0\xBD@\xD0\xBF\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80.\xD1\x80\xD1\x84"},
     };
@@ -49,17 +60,33 @@
     }
 }
 
+TEST(HarvestAddresses, ListsSeveralAddressesSortedAndWithoutRepeats) {
+    // The page names the later address first and writes the other one in three ways.
+    const QByteArray page = "<p>sales@example.com</p><p>info@example.com</p>"
+                            "<p>info&#64;example.com</p><p>info(at)example(dot)com</p>";
+    const QStringList expected{QStringLiteral("info@example.com"), QStringLiteral("sales@example.com")};
+    EXPECT_EQ(HarvestAddresses(page), expected);
+}
+
 TEST(HarvestAddresses, FindsNothingInZandrelFragmentsAndDecoders) {
-    // The address carries a subject, so the coded text holds more than a bare address.
-    const QString coded = CodeAddress(QStringLiteral("info@example.com?subject=Hello"), 200);
-    // Fragments and decoder scripts are joined into one page, because an address readable in any
-    // of them would give it away. The harvester also undoes HTML, percent and JavaScript escapes,
-    // so the coded text must not turn into an address through those either.
-    const QString page = QStringLiteral("<p>Write to us at the office.</p>") + InlineScriptText() + ScriptTagText() +
-                         AddressFragment(QStringLiteral("Mail"), coded) +
-                         ElementFragment(AddressTextFragment(coded), coded) + DecoderFileText() +
-                         ElementDecoderFileText();
-    EXPECT_EQ(HarvestAddresses(page.toUtf8()), QStringList());
+    // The harvester also undoes HTML, percent and JavaScript escapes, so the coded text must not
+    // turn into an address through those either, whichever key is drawn.
+    for (int key = 128; key <= 255; ++key) {
+        SCOPED_TRACE(key);
+        // The address carries a subject, so the coded text holds more than a bare address.
+        const QString typed = CodeAddress(QStringLiteral("info@example.com?subject=Hello"), key);
+        EXPECT_EQ(HarvestAddresses(ZandrelPage(typed).toUtf8()), QStringList());
+        // The target of a written mail link keeps its own percent escape.
+        const QString written = CodeWrittenAddress(QStringLiteral("info%2Bnews@example.com"), key);
+        EXPECT_EQ(HarvestAddresses(ZandrelPage(written).toUtf8()), QStringList());
+    }
+}
+
+TEST(HarvestAddresses, FindsAPlainAddressBehindZandrelFragmentsAndDecoders) {
+    // Only the plain address is found; the coded one in the same page stays hidden.
+    const QString coded = CodeAddress(QStringLiteral("info@example.com"), 200);
+    const QString page = ZandrelPage(coded) + QStringLiteral("<p>sales@example.com</p>");
+    EXPECT_EQ(HarvestAddresses(page.toUtf8()), QStringList{QStringLiteral("sales@example.com")});
 }
 
 } // namespace
